The theme controls test opens its page with no theme chosen, switches it to light once and stops there. Nothing checks that the page returns to its dark colours, that it opens in a theme stored earlier, or that the "system" theme follows the desktop's preference. Please cover these cases: light and back to dark on an open page; a stored light, dark, system or unrecognised theme when the page opens, including on a desktop that prefers the opposite; and a desktop preference that changes while the page is open. These are the paths users meet daily.

The test checks the styled controls in two states. The first is the page before any theme is set, where the disabled button is 0xFF454560 and the switch that is on has an indicator of 0xFF3B82F6. The second is the same page after one call of setTheme with "light", where the disabled button and the indicator of the switch that is off both become 0xFFE0E0EB. The class ends after the light screenshot, so this one journey from dark to light is everything it exercises.

That leaves out most of what ThemeModeNotifier promises. The chosen theme is a text stored under "theme_mode", it is "dark" when the key is absent, "system" is one of its normal values, and any other text is mapped to dark. A page that ignored the stored text at opening, or a theme that ignored the desktop, would still pass the present checks, because they set the theme by hand after the page is open and never use "system".

I want three additions: the return to dark on the open page, the first colours of a page that opens with a theme already stored, and a live change of the desktop's preference under "system". Each of them needs a colour that tells dark from light with certainty. The disabled button's fill is the best choice, because the present checks already pin its exact value in both themes. I give those two values the names DisabledDark and DisabledLight, so that the new checks state which theme they expect instead of repeating hexadecimal numbers.

I keep the new expectations to colours that the test already establishes. "amoled" is also a normal value of the theme, but none of the present checks gives a colour for it, and I would have to guess one. For the same reason I do not add a check for "system" on a desktop with no preference: SystemColorScheme has NoPreference as a scheme of its own, but its header does not say which palette follows from it.

For the stored theme I write the preference directly with PreferenceStore::set and Prefs::themeMode, before show() runs. Calling setTheme first would look similar, but it would change the notifier's state in memory as well, so the test could pass even if the stored value were never read. ThemeModeNotifier is created on its first read from the scope, so a value written before the page exists should be what it starts from. I include prefs.h directly, because the test now names a definition from it.

The stored cases differ only in their inputs and in the expected colour, so a data-driven test suits them. Its columns are the stored text, the desktop's scheme and the expected fill of the disabled button. Qt Test runs init() and cleanup() around every row, and init() builds an AppScope with its own preference file, so each row opens its page against a fresh scope.

The desktop's scheme is part of every row for a reason. A stored "light" on a desktop that also prefers light would not show which of the two decided the colour. With "light" on a dark desktop the expected value is 0xFFE0E0EB, and with "dark" on a light desktop it is 0xFF454560, so following the desktop by mistake fails in both rows. The two "system" rows then expect the opposite behaviour, where the colour must come from the desktop.

The unrecognised text gets a row of its own. With "sepia" stored on a desktop that prefers light, the expected fill is 0xFF454560. Choosing the light desktop matters here: if unknown texts were treated like "system", the fill would be 0xFFE0E0EB and the row would fail. On a dark desktop both behaviours would give the same colour. Under the present lines this input is never tried, because the only text that reaches setTheme is "light".

The live case needs a page that is already open, so it is a separate test and not another row. It chooses "system" with a dark desktop, then calls setScheme with Light, then with Dark, and expects 0xFF454560, 0xFFE0E0EB and 0xFF454560 in turn. SystemColorScheme documents setScheme as the way for tests to play the desktop, so no portal has to take part. After that the desktop goes to light once more and the user's "dark" is chosen, which must bring back 0xFF454560 while the desktop still prefers light.

In controlsFollowTheTheme the return to dark goes after the light screenshot. Besides the disabled button I check the raised button and the indicator of the switch that is on, since 0xFF3B82F6 is their known colour in dark. This catches a control that takes its new colour on the first switch and then stays with it. The existing comment about the view being kept across the switch remains true, because the same view is used for the way back.

Timing decides which macro to use. The present checks poll with QTRY_COMPARE after the theme changes, probably because the controls animate their colours. I do the same for every new colour check, including the first one after a page opens, because the disabled button is already polled there today. A plain QCOMPARE could read a colour from the middle of a transition.

Two small helpers keep the tests readable. Reading an indicator's colour currently takes a findChild call and a long chain of property() calls, written out twice, so a helper named indicator() beside background() takes that over for the old checks and the new ones. The other helper, chooseTheme(), runs setTheme to its end and returns its result. The light switch discards that result today. Wrapping the call in QVERIFY also makes a failed write of the preference visible, as setTheme gives false in that case.

The comment at the top of the file says that the colours are compared before any theme is set and again after a switch to light. That would no longer describe the whole test, so I extend it with the way back, the stored themes and the desktop. All the existing expectations keep their values, and the names of the two existing screenshots stay the same. The live desktop test adds one screenshot, controls-system-light, through the same shot() helper.

@@ -1,13 +1,17 @@
 /*
  * Loads one inline QML page of styled controls into a QQuickView, reads the colours back from the
- * live items and compares them with exact ARGB values, before any theme is set and again after a
- * switch to light. init() builds an AppScope with its own preference file and makes it the current
+ * live items and compares them with exact ARGB values. The colours are checked before any theme is
+ * set, after a switch to light and back to dark, on a page that opens with a theme already stored,
+ * and while the theme follows the desktop's preference.
+ *
+ * init() builds an AppScope with its own preference file and makes it the current
  * one, and cleanup() withdraws it. The view is a local of the test body, so it is gone before
  * cleanup() destroys the scope the page ran against.
  */
 #include "core/scope/app_scope.h"
 #include "core/theme/system_color_scheme.h"
 #include "data/services/preference_store.h"
+#include "data/services/prefs.h"
 #include "shared/providers/theme_mode_notifier.h"
 #include "support/test_support.h"
 
@@ -22,6 +26,11 @@
 class TestThemeControls : public QObject {
     Q_OBJECT
 private:
+    // The fill of a disabled QorButton. It differs between the two themes, so this one colour tells
+    // which of them the page is drawn in.
+    static constexpr QRgb DisabledDark = 0xFF454560u;
+    static constexpr QRgb DisabledLight = 0xFFE0E0EBu;
+
     // Lives as long as the test object, not one test, which is why cleanup() has to delete the
     // preference file inside it.
     QTemporaryDir m_dir;
@@ -77,6 +86,18 @@
         return control->property("background").value<QObject *>()->property("color").value<QColor>();
     }
 
+    // The same for the indicator item, which carries the colour of a switch.
+    static QColor indicator(QQuickView &view, const char *name) {
+        QObject *control = view.rootObject()->findChild<QObject *>(QString::fromLatin1(name));
+        return control->property("indicator").value<QObject *>()->property("color").value<QColor>();
+    }
+
+    // Chooses a theme the way the app does and waits until it is stored; false when the write
+    // failed.
+    bool chooseTheme(const QString &text) {
+        return runTask(m_scope->get<ThemeModeNotifier>().setTheme(QVariant(text)));
+    }
+
     static void shot(QQuickView &view, const char *name) {
         const QString dir = qEnvironmentVariable("QORVANE_SCREENSHOT_DIR");
         if (dir.isEmpty())
@@ -112,7 +133,7 @@
         QVERIFY(view);
         QCOMPARE(background(*view, "raised").rgba(), 0xFF3B82F6u);
         shot(*view, "controls-dark");
-        QTRY_COMPARE(background(*view, "disabled").rgba(), 0xFF454560u);
+        QTRY_COMPARE(background(*view, "disabled").rgba(), DisabledDark);
         // The chip's fill is translucent: an alpha of 0.18 is 45.9 of 255, stored as 46, so the
         // expected value is 0x2E3B82F6. rgba() is compared because rgb() would drop the alpha.
         QCOMPARE(background(*view, "chip").rgba(),
@@ -121,18 +142,69 @@
         // The page gives the button no width, so 400 shows that it takes the width of the Column.
         QCOMPARE(raised->width(), 400.0);
         QVERIFY(raised->height() >= 52);
-        QObject *on = view->rootObject()->findChild<QObject *>(QStringLiteral("switchOn"));
-        QCOMPARE(on->property("indicator").value<QObject *>()->property("color").value<QColor>().rgba(),
-                 0xFF3B82F6u);
+        QCOMPARE(indicator(*view, "switchOn").rgba(), 0xFF3B82F6u);
 
         // The view is kept across the switch, so the checks below prove that existing controls
         // recolour without being created again.
-        runTask(m_scope->get<ThemeModeNotifier>().setTheme(QVariant(QStringLiteral("light"))));
-        QTRY_COMPARE(background(*view, "disabled").rgba(), 0xFFE0E0EBu);
-        QObject *off = view->rootObject()->findChild<QObject *>(QStringLiteral("switchOff"));
-        QTRY_COMPARE(off->property("indicator").value<QObject *>()->property("color").value<QColor>().rgba(),
-                     0xFFE0E0EBu);
+        QVERIFY(chooseTheme(QStringLiteral("light")));
+        QTRY_COMPARE(background(*view, "disabled").rgba(), DisabledLight);
+        QTRY_COMPARE(indicator(*view, "switchOff").rgba(), 0xFFE0E0EBu);
         shot(*view, "controls-light");
+
+        // The way back catches a control that follows only the first switch.
+        QVERIFY(chooseTheme(QStringLiteral("dark")));
+        QTRY_COMPARE(background(*view, "disabled").rgba(), DisabledDark);
+        QTRY_COMPARE(background(*view, "raised").rgba(), 0xFF3B82F6u);
+        QTRY_COMPARE(indicator(*view, "switchOn").rgba(), 0xFF3B82F6u);
+    }
+
+    void pageOpensInTheStoredTheme_data() {
+        using Scheme = SystemColorScheme::Scheme;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Scheme>("desktop");
+        QTest::addColumn<QRgb>("disabled");
+
+        // An explicit theme is paired with the opposite desktop, so the colour shows which won.
+        QTest::newRow("light, dark desktop") << QStringLiteral("light") << Scheme::Dark << DisabledLight;
+        QTest::newRow("dark, light desktop") << QStringLiteral("dark") << Scheme::Light << DisabledDark;
+        QTest::newRow("system, light desktop") << QStringLiteral("system") << Scheme::Light << DisabledLight;
+        QTest::newRow("system, dark desktop") << QStringLiteral("system") << Scheme::Dark << DisabledDark;
+        // A text that names no theme means dark, not "follow the desktop".
+        QTest::newRow("unknown, light desktop") << QStringLiteral("sepia") << Scheme::Light << DisabledDark;
+    }
+    void pageOpensInTheStoredTheme() {
+        QFETCH(QString, stored);
+        QFETCH(SystemColorScheme::Scheme, desktop);
+        QFETCH(QRgb, disabled);
+        // Written to the store and not through the notifier, so the page can only learn the theme
+        // by reading what is stored.
+        QVERIFY(runTask(m_scope->get<PreferenceStore>().set(Prefs::themeMode, stored)));
+        m_scope->get<SystemColorScheme>().setScheme(desktop);
+        auto view = show();
+        QVERIFY(view);
+        QTRY_COMPARE(background(*view, "disabled").rgba(), disabled);
+    }
+
+    void openPageFollowsTheDesktop() {
+        SystemColorScheme &desktop = m_scope->get<SystemColorScheme>();
+        desktop.setScheme(SystemColorScheme::Scheme::Dark);
+        auto view = show();
+        QVERIFY(view);
+        QVERIFY(chooseTheme(QStringLiteral("system")));
+        QTRY_COMPARE(background(*view, "disabled").rgba(), DisabledDark);
+
+        desktop.setScheme(SystemColorScheme::Scheme::Light);
+        QTRY_COMPARE(background(*view, "disabled").rgba(), DisabledLight);
+        QTRY_COMPARE(indicator(*view, "switchOff").rgba(), 0xFFE0E0EBu);
+        shot(*view, "controls-system-light");
+        desktop.setScheme(SystemColorScheme::Scheme::Dark);
+        QTRY_COMPARE(background(*view, "disabled").rgba(), DisabledDark);
+
+        // An explicit choice wins although the desktop still prefers light.
+        desktop.setScheme(SystemColorScheme::Scheme::Light);
+        QTRY_COMPARE(background(*view, "disabled").rgba(), DisabledLight);
+        QVERIFY(chooseTheme(QStringLiteral("dark")));
+        QTRY_COMPARE(background(*view, "disabled").rgba(), DisabledDark);
     }
 };
 
